The parameterised tests for section installation each carry their own copy of the code that turns a case into a generated test name. The five copies differ in the case type alone, and the rule that names must be unique and valid identifiers is written next to just one of them. Please state the naming rule and its constraint in one place and have the five instantiations share it, so that a new table of cases does not need another copy. The generated test names must stay exactly as they are, because test filters may select by them.

Five INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a ::testing::TestParamInfo and returns std::string(info.param.name). The parameter type is ChoiceCase, MissingDstCase, FailCase, StepCase or FirmwareCase, and nothing else differs between the five. The body never uses anything specific to the case type, because it needs just a member called name that converts to a std::string. The repetition therefore carries no information, and a reader has to compare the copies to find that out.

The comment has the same problem. The requirement that names are unique and valid identifiers stands above the InstallerTable instantiation and refers to "the lambda" there, yet it applies equally to the other four tables. Somebody who adds a row to the FirmwareCase table has no hint of it at that spot. If the rule lives with the shared code, one comment covers all the tables that use it.

I want a small function object, CaseName, with a templated call operator that takes a const TestParamInfo<Case>& and returns info.param.name. GoogleTest accepts any callable of that shape as the name generator, and its own PrintToStringParamName is used in the same way. Each instantiation then passes CaseName(), and the case type is deduced from the argument, so no call has to spell it out.

There are a few alternatives. A plain function template would work too, but each use would have to name the type, as in CaseName<StepCase>, which keeps a little of the repetition. A generic lambda stored in a namespace-scope constant would deduce the type, but a named struct with a typed parameter says more clearly what it accepts. GoogleTest's PrintToStringParamName is no substitute, because it builds the name from the printed value. That would need a suitable printer for each case struct, and it would tie test names to the text shown in failure messages. I also don't want a common base struct for the case types, since that would disturb their brace initialisation for no gain.

The outcome for a given case is easy to follow. For StepCase{"Eight", 8, 2, ...} the present lambda builds std::string("Eight"), so the generated test's suffix is Eight. With CaseName, Case is deduced as StepCase and the const char* "Eight" converts to the std::string return value, so the suffix is Eight again. In the same way, FailCase{"CapitalisedFirmware", "Firmware", 28} keeps the suffix CapitalisedFirmware. It does not pick up the section name "Firmware", because CaseName reads name, as the lambda does.

Edge cases do not change either. A duplicate name, an empty one or one with a character such as a hyphen is handled by GoogleTest after the generator returns, so it is treated as it is today. A null name would be an error both before and after, since each version constructs a std::string from the pointer. A future case struct without a name member would fail to compile at its instantiation, which is the right moment to find out.

CaseName has to be defined ahead of its first use, so I put it just before the ChoiceCase struct. The comment above the InstallerTable instantiation becomes wrong once its lambda is gone, so its content moves to CaseName. No new include is needed, because std::string and the GoogleTest types are already used by the lambdas. The suite prefixes, such as Names for InstallerTable, and the case values stay as they are.

I don't think this calls for a test of its own. The generator is exercised whenever the binary registers its parameterised tests, and a wrong type would stop the build. What is worth checking is that the list from --gtest_list_tests is identical before and after, since that shows both that no case has disappeared and that existing filters still match.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// Names each generated test after its case, for any case struct with a `name` member. Within one
+// instantiation the names must be unique and valid identifiers.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One row of the installer table: the generated test's name, the section name looked up, and the
 // installer function and failure code expected for it.
 struct ChoiceCase {
@@ -59,8 +68,6 @@
     EXPECT_EQ(row.result, GetParam().result);
 }
 
-// The lambda uses each case's name as the test name, so the names must be unique and valid
-// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Names, InstallerTable,
     ::testing::Values(ChoiceCase{"Firmware", "firmware", update_firmware, ERR_UPAPP_MODUE},
@@ -73,7 +80,7 @@
                       ChoiceCase{"UpperCaseBinIsDefault", "BIN", update_default, ERR_UPAPP_DEFAULT},
                       ChoiceCase{"EmptyNameIsDefault", "", update_default, ERR_UPAPP_DEFAULT},
                       ChoiceCase{"PrefixIsNotAMatch", "binx", update_default, ERR_UPAPP_DEFAULT}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 class SectionCopy : public ::testing::Test {
 protected:
@@ -262,9 +269,7 @@
                        0,
                        {},
                        "/plain/calib] failed: Not a directory"}),
-    [](const ::testing::TestParamInfo<MissingDstCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 // A failing section stops the run with its installer's code; later
 // sections are not touched.
@@ -304,9 +309,7 @@
                                            FailCase{"Cfg", "cfg", 26}, FailCase{"Data", "data", 27},
                                            FailCase{"Other", "sensor", 28},
                                            FailCase{"CapitalisedFirmware", "Firmware", 28}),
-                         [](const ::testing::TestParamInfo<FailCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(UpdateSections, InstallsInListOrderWhateverTheNames) {
     TempDir dir;
@@ -370,9 +373,7 @@
                                            StepCase{"Five", 5, 1, {0, 1, 2, 3, 4}},
                                            StepCase{"Seven", 7, 1, {0, 1, 2, 3, 4, 5, 6}},
                                            StepCase{"Eight", 8, 2, {0, 0, 1, 1, 2, 2, 3, 3}}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Without both required files the firmware step fails before copying
 // anything (and so before the upgrade tool could run).
@@ -413,8 +414,6 @@
                           "RomNamedTwiceCountsOnce", {"sys_dsp_rom.devfw", "sys_dsp_rom.devfw"}, 1},
                       FirmwareCase{"ListedButNotInTree", {"sys_dsp_rom.devfw", "version.txt"}, 1},
                       FirmwareCase{"OtherFilesDoNotCount", {"other.bin", "sys_dsp_rom.devfw"}, 1}),
-    [](const ::testing::TestParamInfo<FirmwareCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 }  // namespace
